The activity header keeps two rules in step only by comments. The statuses that show the loading placeholder are listed once for the title's text and again in isLoading, and a mismatch would show the raw placeholder as a title. The picker's index is taken from the number of the VisibleActivities case, while a user's choice is read back by position in allCases, so reordering either would silently select the wrong entry. Please state each rule in one place, so that later changes cannot make the halves disagree. Titles, loading state and picker behaviour must stay as they are.

Two pairs of code in this header have to agree, and today only comments make them agree. The first pair is the switch in title and the comparison in isLoading. Both name pauseAsked and stopAsked, and the comment in the switch warns that the two statuses must stay the same as those in isLoading, or the raw placeholder would be shown as a title. The second pair is the picker's index, which is written from the number of the enum case but read back through allCases.

The first pair is fragile because a status can be moved on one side alone. Suppose someone decides that starting should also show the placeholder and changes only title. The function then returns kLoadingPlaceholder for starting, while isLoading still answers false for it. The user would probably read "Placeholder string for loading" as the title, because the label would not be told to draw bars. Neither the compiler nor the types object to that.

The second pair fails in a similar way. The constructor calls setCurrentIndex with int(VisibleActivities::allActivities), and setState does the same with the case it receives, while the activated handler calls allCases.at with the index. VisibleActivities declares its enum as myActivityOnly, allActivities, and allCases has the same order, so the numbers happen to match the positions. The array is documented as the picker's order, which makes it the natural place to reorder entries, and doing so would break the index without any warning.

For the statuses, I sort them once into a small file-local enum, TitlePhase, with the values inProgress, idle, loading and pause. The function titlePhase holds the only switch over UISynchroStatus. The title then picks a text for each phase, and isLoading asks whether the phase is loading. Moving a status to another phase changes the text and the loading answer together, so the warning about keeping the lists equal is no longer needed.

A shorter way would be to have title call isLoading before its switch. That does tie the placeholder text to isLoading, but the switch has no default label, so pauseAsked and stopAsked would still have to appear in it to keep the compiler's warning useful. They would sit there as cases that can never be reached, which is one more thing to explain. With the phases, each status appears once, and both functions read the same answer.

The switch in titlePhase keeps the property that the present comment values: it has no default label, so a compiler can warn when a new status is not handled. I keep the return after the switch as well, so a value that matches no case still ends up with the pause title, as it does now. The switch in title is also exhaustive over the phases and falls through to activitiesTitlePause for the pause phase, which keeps its shape familiar.

For the picker, pickerIndex searches allCases for the choice and returns its position, and choiceAt reads the entry at an index with the same at call as before. Each is the inverse of the other, and both rest on the one array. The constructor and setState use the first, and the activated handler uses the second. The three-line comment that demands matching enum values then no longer applies, so it goes. I considered finding the entry through the id stored with each item, but that would rest on string comparison and on the ids being unique, while the array already says what is needed.

In setState I also drop the test that compares currentIndex before writing it. QComboBox already treats setting the current index again as no change and does not emit currentIndexChanged for it, so the test only repeats the index expression. As the comment above the connection says, activated is emitted only for a user's choice, so writing the index from setState still does not announce a new choice.

Take pauseAsked while the computer is online and there are rows. Today the switch in title reaches the pauseAsked and stopAsked cases and returns the placeholder text, and isLoading separately compares the status and returns true. With the new lines, titlePhase gives TitlePhase::loading for both calls, so the text is again the placeholder and isLoading is again true. For error, the present switch breaks and returns activitiesTitlePause. The new one gets TitlePhase::pause, breaks and returns the same text, and isLoading is false both before and after.

For the picker, allActivities has the number 1 and stands at position 1 of allCases, so the constructor selects index 1 either way. myActivityOnly gives 0 either way. If the array were reordered to allActivities, myActivityOnly, the present constructor would still write 1 and would select this computer's activity, whereas pickerIndex would return 0 and select the intended entry. A case left out of allCases would give the array's size, which is past the last item, so the combo box would select nothing rather than a wrong choice.

Nothing changes for the rest of the program. ActivitiesView constructs the header and calls setState with the same arguments, and the existing rules test calls isLoading with a status and compares the result with an expected flag. The new enum and functions live in the unnamed namespace, so no header has to change. The search needs std::find, so the algorithm header is included, and the two functions around it are simple enough not to need anything more.

A test should pin down the agreement itself rather than the helpers. For all eight statuses, with a connection and rows, title should equal kLoadingPlaceholder exactly when isLoading is true. For the picker, calling setState with each entry of allCases should leave currentIndex at that entry's position, and emitting activated with that index should announce the same entry through visibleActivitiesChosen. These checks hold with the present code as well, which is what a refactoring should show.

@@ -15,10 +15,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace Lumora {
 
 namespace {
 constexpr int kHeaderSpacing = 8;
+
+// What the title has to say about a synchronisation. Statuses of one phase share one title.
+enum class TitlePhase { inProgress, idle, loading, pause };
+
+// The one place that sorts the statuses, for the title's text and for isLoading alike.
+TitlePhase titlePhase(UISynchroStatus synchroStatus)
+{
+    // With no default label, a compiler can warn when a new status is not handled.
+    switch (synchroStatus) {
+    case UISynchroStatus::starting:
+    case UISynchroStatus::running:
+        return TitlePhase::inProgress;
+    case UISynchroStatus::idle:
+        return TitlePhase::idle;
+    case UISynchroStatus::pauseAsked:
+    case UISynchroStatus::stopAsked:
+        return TitlePhase::loading;
+    case UISynchroStatus::paused:
+    case UISynchroStatus::stopped:
+    case UISynchroStatus::error:
+        break;
+    }
+    return TitlePhase::pause;
+}
+
+// The picker lists allCases in order, so a choice's index is its position there, whatever the
+// enum's values are.
+int pickerIndex(VisibleActivities::Case choice)
+{
+    const auto &choices = VisibleActivities::allCases;
+    return int(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
+
+// The inverse of pickerIndex.
+VisibleActivities::Case choiceAt(int index)
+{
+    return VisibleActivities::allCases.at(std::size_t(index));
+}
 } // namespace
 
 ActivityHeaderView::ActivityHeaderView(std::unique_ptr<NetworkObserver> networkObserver, const LumoraLocalizable &texts,
@@ -46,15 +86,12 @@
         m_picker->addItem(tintedIcon(activities.icon().image(), ColorToken::textPrimary), activities.title(m_texts),
                           activities.id());
     }
-    // The case's number is used as the picker's index, here and in setState, while the activated
-    // handler looks the index up in allCases. The enum's values must therefore match the positions
-    // in allCases.
-    m_picker->setCurrentIndex(int(VisibleActivities::allActivities));
+    m_picker->setCurrentIndex(pickerIndex(VisibleActivities::allActivities));
     layout->addWidget(m_picker, 0, Qt::AlignTop);
     // Qt emits activated only for a user's choice, not for setCurrentIndex. The index that
     // setState writes is therefore not announced again as a new choice.
     connect(m_picker, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT visibleActivitiesChosen(VisibleActivities::allCases.at(std::size_t(index))); });
+            [this](int index) { Q_EMIT visibleActivitiesChosen(choiceAt(index)); });
 
     // Every report redraws the title; reports arrive on the GUI thread.
     m_networkSubscription =
@@ -72,8 +109,7 @@
 void ActivityHeaderView::setState(VisibleActivities visibleActivities, UISynchroStatus synchroStatus,
                                   bool hasAnyActivity)
 {
-    if (m_picker->currentIndex() != int(VisibleActivities::Case(visibleActivities)))
-        m_picker->setCurrentIndex(int(VisibleActivities::Case(visibleActivities)));
+    m_picker->setCurrentIndex(pickerIndex(visibleActivities));
     m_synchroStatus = synchroStatus;
     m_hasAnyActivity = hasAnyActivity;
     refreshTitle();
@@ -95,22 +131,15 @@
         return texts.activitiesTitleOffline();
     if (!hasAnyActivity)
         return texts.activitiesTitleNoActivity();
-    switch (synchroStatus) {
-    case UISynchroStatus::starting:
-    case UISynchroStatus::running:
+    switch (titlePhase(synchroStatus)) {
+    case TitlePhase::inProgress:
         return texts.activitiesTitleInProgress();
-    case UISynchroStatus::idle:
+    case TitlePhase::idle:
         return texts.activitiesTitleIdle();
-    // This text only gives the placeholder bars something to cover. The two statuses must stay the
-    // same as those in isLoading, or the raw placeholder would be shown as a title.
-    case UISynchroStatus::pauseAsked:
-    case UISynchroStatus::stopAsked:
+    // This text only gives the placeholder bars something to cover.
+    case TitlePhase::loading:
         return QString::fromLatin1(kLoadingPlaceholder);
-    // Paused, stopped and error share the pause title returned after the switch. With no default
-    // label, a compiler can warn when a new status is not handled.
-    case UISynchroStatus::paused:
-    case UISynchroStatus::stopped:
-    case UISynchroStatus::error:
+    case TitlePhase::pause:
         break;
     }
     return texts.activitiesTitlePause();
@@ -118,7 +147,7 @@
 
 bool ActivityHeaderView::isLoading(UISynchroStatus synchroStatus)
 {
-    return synchroStatus == UISynchroStatus::pauseAsked || synchroStatus == UISynchroStatus::stopAsked;
+    return titlePhase(synchroStatus) == TitlePhase::loading;
 }
 
 } // namespace Lumora
